The C ABI tests cannot tell whether span ids survive a trip through kestrow_expand. Their inputs come from lex_fixed or from hand-written records full of zeros, so each token sits at the call site, and an engine that dropped every span would still pass. Diagnostics would then underline the macro call instead of the user's code. Please cover spans for all four kinds: a good item and a bad item with real positions must match the C++ entry, and nesting errors must point at the offending groups. The malformed-stream error should be pinned to the call site.

The answers decoded in these tests are full token streams, and the equality of TokenTree includes span, open and close. That looks like span coverage, but the inputs undermine it. lex_fixed is documented to give every token the call site, and deep writes twelve zero bytes after the kind and delimiter of each opening record, which are its three span ids. Since kCallSite is 0, a lost span and a preserved one look the same.

The nesting checks show the effect. For deep(1000) as the item, the present lines look for "nest too deeply" in the message and stop there. Even a check on the error's position would prove little, because the groups have id 0 and so does the call site. Once each group carries id 7, the correct range is 7 to 7, and an answer at 0 is visibly wrong.

I therefore want deep to accept a span, defaulting to 0 so that the remaining deep(1000) call in the bad-item case means what it does today. The ids are little-endian 32-bit words, so writing the value into the first byte of each word is enough for a small id. With deep(1, 7), the opening record becomes 3, 2, then 7, 0, 0, 0 three times, followed by the closing 4. Under the present code the only possible record is 3, 2 and twelve zeros.

I considered numbering the groups individually, so that the test would name the exact group that breaks the limit. The wire header promises an error at the deepest group's span, but which group counts as deepest when decoding stops at the limit is a detail I would have to infer. Giving all groups the same id avoids that guess and still separates the group from the call site. Setting the span of the group and of both delimiters to the same id also makes it irrelevant which of the three the error uses.

To read a position back I add error_range beside error_message. The error header says that the path and the `!` of a compile error carry the first span, while the brace group and the literal carry the last, so the first token and the message literal give the two ends. It reuses error_message to recognise the shape before indexing. For any other stream it returns the default range, which is the call site, so a check expecting the call site must also check the message. The malformed-stream test already does that with its exact text.

For ordinary expansions I use test::lex_source, which lexes with real positions, and compare the ABI's answer with expand on the same tokens. The expected side goes through bridge::as_rebuilt, because a rebuilt group has one span for itself and its delimiters. Comparing against the entry avoids hard-coding which generated tokens keep a user's span, which is the generators' business. The alternative of switching the existing lex_fixed inputs to positioned ones would lose the plain call-site case, so a separate test is better.

A comparison alone could still be empty if the generators happened to put everything at the call site. The bad item `fn f() {}` closes that hole. Its parse error sits at an offending token, and SpanTable hands out ids from 1 upwards, so the test first asserts that the range from parse_item does not start at kCallSite. It then expects that same range from the ABI for all four kinds. If the engine returned zeros, the message would still be right, but error_range would give 0 to 0 and the check would fail.

The truncated bytes 0, 1, 0 are the opposite edge. They begin an ident record whose span id is incomplete, so there is no token to point at, and the wire header places such an error at the call site. Pinning that range keeps a half-read id from leaking into the answer. The existing message checks all stay, and in the nesting test the argument case for kind 2 gets the same range check as the item case.

@@ -61,11 +61,13 @@
 }
 
 // Writes the nested input directly as bytes, without building a token stream that deep: deep(3) is
-// three opening records, then three bytes of 4 to match them.
-std::vector<std::uint8_t> deep(int depth) {
+// three opening records, then three bytes of 4 to match them. Every group and its two delimiters
+// carry the id `span`.
+std::vector<std::uint8_t> deep(int depth, std::uint8_t span = 0) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < depth; ++i) {
-        std::uint8_t begin[] = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The ids are little-endian words, so `span` is the first byte of each.
+        std::uint8_t begin[] = {3, 2, span, 0, 0, 0, span, 0, 0, 0, span, 0, 0, 0};
         out.insert(out.end(), std::begin(begin), std::end(begin));
     }
     out.insert(out.end(), depth, 4);
@@ -92,6 +94,32 @@
     if (output.size() != 8 || !output[6].is_punct('!') || output[7].stream.size() != 1) return "";
     // The text of a string literal, so the quotes are part of what is returned.
     return to_std(output[7].stream[0].text);
+}
+
+// The range the lone compile error in `output` points at: its path carries the first span, its
+// message the last. Also the call site when `output` is not one, so check the message as well.
+SpanRange error_range(const TokenStream& output) {
+    if (error_message(output).empty()) return {};
+    return {output[0].span, output[7].stream[0].span};
+}
+
+// lex_fixed puts every token at the call site, where a lost span can't be told from a kept one, so
+// these inputs are lexed with their positions.
+TEST(CAbi, SpansComeBackAsTheEntryGivesThem) {
+    const TokenStream arg = test::lex_source("SULE").tokens;
+    const TokenStream good = test::lex_source("#[repr(C, packed)] struct S { a: u8 }").tokens;
+    const TokenStream bad = test::lex_source("fn f() {}").tokens;
+    const SpanRange at = parse_item(bad).error().span;
+    // Otherwise the range check below would pass without any span coming back.
+    ASSERT_NE(at.first, kCallSite);
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        const MacroKind macro = static_cast<MacroKind>(kind);
+        TokenStream output = output_of(call(kind, wire::encode(arg), wire::encode(good)));
+        EXPECT_EQ(output, bridge::as_rebuilt(expand(macro, arg, good))) << kind;
+        output = output_of(call(kind, wire::encode(arg), wire::encode(bad)));
+        EXPECT_EQ(output, bridge::as_rebuilt(expand(macro, arg, bad))) << kind;
+        EXPECT_EQ(error_range(output), at) << kind;
+    }
 }
 
 // A one-letter raw field name goes to the bridge as a raw identifier from
@@ -134,6 +162,8 @@
         // output tokens.
         TokenStream output = output_of(call(kind, wire::encode(lex_fixed("N")), truncated));
         EXPECT_EQ(error_message(output), "\"malformed token stream\"") << kind;
+        // The bytes end inside the first token's span id, so there is no token to point at.
+        EXPECT_EQ(error_range(output), SpanRange::of(kCallSite)) << kind;
     }
 }
 
@@ -144,14 +174,19 @@
     const auto not_an_item = lex_fixed("fn f() {}");
     const auto name = wire::encode(lex_fixed("Name"));
 
+    // One id for all the groups, so the range doesn't depend on which of them passes the limit.
+    constexpr std::uint8_t kGroupSpan = 7;
+
     // In the item, for every kind.
     for (std::uint32_t kind = 0; kind < 4; ++kind) {
-        std::string message = error_message(output_of(call(kind, name, deep(1000))));
-        EXPECT_NE(message.find("nest too deeply"), std::string::npos) << kind;
+        TokenStream output = output_of(call(kind, name, deep(1000, kGroupSpan)));
+        EXPECT_NE(error_message(output).find("nest too deeply"), std::string::npos) << kind;
+        EXPECT_EQ(error_range(output), SpanRange::of(kGroupSpan)) << kind;
     }
     // In the argument of a good item.
-    std::string message = error_message(output_of(call(2, deep(1000), item)));
-    EXPECT_NE(message.find("nest too deeply"), std::string::npos);
+    TokenStream output = output_of(call(2, deep(1000, kGroupSpan), item));
+    EXPECT_NE(error_message(output).find("nest too deeply"), std::string::npos);
+    EXPECT_EQ(error_range(output), SpanRange::of(kGroupSpan));
     // In the argument of a bad item: the item's error wins.
     EXPECT_EQ(output_of(call(3, deep(1000), wire::encode(not_an_item))),
               bridge::as_rebuilt(parse_item(not_an_item).error().to_compile_error()));
